When an arm device test fails, the output shows only the failed expectation. The fixture has recorded the sleeps and the device's messages, and the simulated arm keeps a log of its commands, but none of this reaches the person reading the failure. It is also impossible to tell whether a stepped sleep moved the arm or found no reading left. After a failed arm test, print the commands, the sleeps, how many stepped sleeps had a reading, and the messages, as they stood before teardown touches the device. Keep long polling waits readable. Passing tests should print nothing extra.

The fixture already collects most of what explains a failing arm test. g_sleeps holds every duration the sleeper was asked for, and g_messages holds the texts that were recorded through the message callback. The simulated arm keeps its own list of received commands, available through zentfaroarm::getCommandLog. Today a test sees this state only if it asks for it in an expectation. When some other check fails, TearDown goes straight to disconnecting the device and the history is never shown.

One useful fact is not even recorded. In sleep, the call to zentfaroarm::step discards its result, although step returns false when no record is being updated or the script is over. That is often the difference between a device that ignores readings and a test whose script was too short. I therefore keep two counters, g_steppedReadings and g_emptySteps, and increase one of them according to what step returned.

The locking in sleep needs care. The comment there explains that the step runs after the lock is released, because std::mutex is not recursive and a message or sleep recorded on the same thread during the step would deadlock. I keep that order: step runs without the lock, its result goes into a local, and only then do I take g_mutex again to count it. Counting inside the first locked block is impossible anyway, since the result does not exist yet.

The counters belong to the same recording as g_sleeps, so ArmTestSleeper::reset has to clear them together with it. Otherwise a test that resets the sleeper halfway would get a sleep list from its second half and step counts from both halves. If another thread resets between a step and its counting, a single step lands in the new count. That is harmless for a diagnostic and not worth holding a lock across the library call.

The natural place to print is TearDown, guarded by HasFailure, which is true for fatal and non-fatal failures alike. It has to be the first thing TearDown does. The disconnect that follows probably sends commands of its own, and it may hand over messages, so a later report would mix the teardown with what the test did. I also print before looking at m_device, because a test that works with the program's own device drops the fixture's one, and its record is just as useful.

I considered streaming the record into individual assertions, for example in a helper that connects the device. That would only serve failures inside that helper, while most checks stand in the test bodies. Raising an extra ADD_FAILURE with the text would cover them, but it would give an already failed test a second failure that points at the fixture. Plain output on std::cout leaves the failure count alone. I flush it at the end, so that the text survives if the disconnect then crashes.

Length is the main readability risk. The header says that button and point waits poll every 100 ms, so a long wait can fill g_sleeps with the same number many times over. printRuns therefore writes a run of equal neighbours as one value and its count, and keeps the order of the runs. The same template serves the command log, because ArmCommand has an equality operator. A code with the same argument repeated collapses, while the same code with another argument stays separate.

Take a test that leaves three sleeps of 100 in g_sleeps, with stepping on and a script that gives one reading, and then fails some check. Under the present lines the output holds that check and nothing about the sleeps, and the results of the three steps are gone. Under the new lines it also holds "sleeps in ms: 100 x3" and "stepped sleeps: 1 with a reading, 2 without", provided a record is being updated at the first sleep. The reader sees at once that the script ran dry.

As a second example, suppose the device has reported "Initialising arm...\n" and "Advantage arm detected.\n" before the failure. Each text then appears on its own indented line under "messages:". The callback contract says that texts end in a line feed, but recordMessage accepts any string, so I add a line feed when one is missing. Empty lists print "none", which tells a reader that nothing was recorded, rather than leaving a bare label that looks like a fault in the report.

Commands are printed as their numeric code, followed by the argument when it is not zero. For code 64 the argument is the machine mode, which is what one wants to see after a mode change. For code 5 it is the callback address, whose value means little, but its presence separates streamed from polled reading. I leave the codes as numbers: a table of names would repeat the library's definitions and have to be kept in step with them.

In printArmRecord I fetch the command log before taking g_mutex, so the mutex is not held during a call into the arm library. The sleeps, counters and messages are then read and printed under one lock, which gives a consistent picture of them even if the library's thread is still delivering. A recording thread can wait briefly while the text is written, and only in a test that has already failed.

Existing tests should see no difference: the vectors returned by the accessors are untouched, and the sleeper still steps in the same place. Code that calls ArmDeviceTest::TearDown() directly gets the report at that point if the test has failed by then. To check the change, I would make a stepping test fail on purpose and confirm that the counts match its script, that reset brings them back to zero, and that a passing test prints no record. The comment at the top of the file should also mention the new output.

@@ -3,7 +3,8 @@
  * factory, resets the simulated arm and creates a fresh device, and TearDown undoes this in an
  * order that keeps the factory usable until the device is gone. Sleeps and messages are recorded
  * in file-level state under one mutex, because the sleeper is made by the factory and the message
- * callback carries no fixture object.
+ * callback carries no fixture object. After a failed test, TearDown prints that state and the
+ * commands the simulated arm received.
  */
 #include "ArmTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 
 extern "C" std::int32_t CmmSpecific(void* command);
@@ -33,6 +36,60 @@
 std::vector<std::uint32_t> g_sleeps;
 bool g_stepArm = false;
 std::vector<std::string> g_messages;
+// Sleeps that moved the simulated arm to a reading, and sleeps whose step found none to publish.
+std::size_t g_steppedReadings = 0;
+std::size_t g_emptySteps = 0;
+
+// Prints the values in order on one line, a run of equal neighbours as one value and its count: a
+// wait that polls the arm records the same sleep many times.
+template <typename Value, typename Print>
+void printRuns(std::ostream& out, const std::vector<Value>& values, Print print)
+{
+    if (values.empty()) {
+        out << " none";
+    }
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t end = first + 1;
+        while (end < values.size() && values[end] == values[first]) {
+            ++end;
+        }
+        out << (first == 0 ? " " : ", ");
+        print(out, values[first]);
+        if (end - first > 1) {
+            out << " x" << (end - first);
+        }
+        first = end;
+    }
+    out << '\n';
+}
+
+// Prints what the arm and the device did, for the reader of a failed test.
+void printArmRecord(std::ostream& out)
+{
+    // Fetched first, so that the mutex is not held during a call into the arm library.
+    const std::vector<zentfaroarm::ArmCommand> commands = zentfaroarm::getCommandLog();
+
+    std::lock_guard lock(g_mutex);
+    out << "Arm record of the failed test:\n  commands:";
+    printRuns(out, commands, [](std::ostream& line, const zentfaroarm::ArmCommand& command) {
+        line << command.code;
+        if (command.argument != 0) {
+            line << " (argument " << command.argument << ")";
+        }
+    });
+    out << "  sleeps in ms:";
+    printRuns(out, g_sleeps, [](std::ostream& line, std::uint32_t milliseconds) { line << milliseconds; });
+    out << "  stepped sleeps: " << g_steppedReadings << " with a reading, " << g_emptySteps << " without\n";
+    out << "  messages:" << (g_messages.empty() ? " none\n" : "\n");
+    for (const std::string& text : g_messages) {
+        out << "    " << text;
+        // The device ends its texts in a line feed; a test's own text may lack it.
+        if (!text.ends_with('\n')) {
+            out << '\n';
+        }
+    }
+    out << std::flush;
+}
 
 } // namespace
 
@@ -47,7 +104,9 @@
     // Steps the simulation after the lock is released: std::mutex is not recursive, so a sleep or
     // message recorded on this thread during the step would otherwise deadlock.
     if (stepArm) {
-        zentfaroarm::step();
+        const bool moved = zentfaroarm::step();
+        std::lock_guard lock(g_mutex);
+        ++(moved ? g_steppedReadings : g_emptySteps);
     }
 }
 
@@ -55,6 +114,8 @@
 {
     std::lock_guard lock(g_mutex);
     g_sleeps.clear();
+    g_steppedReadings = 0;
+    g_emptySteps = 0;
     g_stepArm = stepArm;
 }
 
@@ -107,6 +168,10 @@
 
 void ArmDeviceTest::TearDown()
 {
+    // Comes before the disconnect and the close below, so that the record ends with the test itself.
+    if (HasFailure()) {
+        printArmRecord(std::cout);
+    }
     // The device is null when SetUp stopped before making it.
     if (m_device != nullptr) {
         m_device->disconnect();
